The 116-byte header of a scene image is spelled out twice. `ReadImage` pulls the count and the three value tables out field by field into locals named `t1`, `t2` and `g3`, and `WriteSceneImage` repeats the same sequence by hand. Nothing ties the two together, and the header checks are mixed with the entry loop. Please have the order of the header's floats stated once for both directions, and keep header reading apart from entry reading. The stored bytes, log texts, check order and load results must stay exactly as they are.

The header of a scene image is one ignored word, an element count and 27 floats in groups of ten, ten and seven. That makes 4 + 4 + 40 + 40 + 28 = 116 bytes. This layout currently exists as code in two functions. `ReadImage` declares three arrays and fills them with three loops, and `WriteSceneImage` runs three matching loops over the scene's members. If someone reorders one side, the compiler has no objection, and images written by the program then load with values in the wrong tables.

The reading side is also harder to follow than it needs to be. The locals `t1`, `t2` and `g3` are short names for `valueTable1`, `valueTable2` and `valueGroup3`, and the link between them only appears in three assignments after the entry loop. In between sit the count test, the loop and its error text. `ReadImage` therefore does two jobs: it decodes and checks a fixed header, and then it builds a scene from entries. I want the first job in a function of its own.

I start with a small struct, `SceneImageHeader`, which holds the count and the three tables under the same member names that `cUI_Scene` uses. The shared names are deliberate. They let one template, `ForEachHeaderFloat`, walk the floats of either type in stored order. The reader passes a `SceneImageHeader` and a lambda that assigns from `in.f32()`. The writer passes the const scene and a lambda that calls `out.f32(v)`. The order valueTable1, valueTable2, valueGroup3 is then written in a single place.

The template deduces `Tables` as a const type when it gets the const scene, so `auto&` becomes a reference to const float and the writer cannot change the scene by accident. For the reader the elements are plain floats and the lambda takes them by reference. One function body therefore covers both directions, with no cast and no second overload. The three arrays are public members of `cUI_Scene` with sizes 10, 10 and 7, so no header has to change.

A simpler route would be to read straight into the scene's own arrays and drop the locals. I reject it because it changes when the scene is touched. Today the tables are assigned only after the last entry has been read, and `ReadImage` should keep that property by itself instead of relying on a caller to clean up. So the header object takes the place of the three locals, and the assignments stay after the loop, now copying from members of the same name.

Another option is to describe the header as a packed struct and copy it in one block. The comments in the byte reader's header rule that out: records are read and written field by field and never through `memcpy` of a C++ struct. Going through `ByteReader` and `ByteWriter` also keeps the little-endian handling where it already lives.

`ReadImageHeader` takes over both header failures, each with its present log text. The order of the tests matters and stays the same. First comes the length test against `kSceneHeaderBytes`, then the fields are read, and only then is the count compared with zero. The function returns a bool and fills an out parameter, which is the shape `ReadElementRecord` already has, so the calling code looks familiar. `WriteImageHeader` goes directly after it, so the zero word, the count and the floats can be compared with the reader at a glance.

Take an image of 100 bytes. Under the present lines `in.has(kSceneHeaderBytes)` is false, "shorter than its header" is logged and `ReadImage` returns false. Under the new lines the same test fails inside `ReadImageHeader` with the same text, and `ReadImage` passes the false on. Now take a full header with a count of -1. Today the 27 floats are read, the count test logs "negative element count" and the load stops. The new code does these steps in the same order and gives the same answer.

For an image that does load, consider a header with count 0, 1.5 as the first float of the first table and 2.5 as the first float of the last group. Those values sit at offsets 8 and 88. The present code puts 1.5 in `t1[0]` and 2.5 in `g3[0]`, runs the loop zero times and copies them to `valueTable1[0]` and `valueGroup3[0]`. The new code reads them into the header members of those names and then copies them to the same two places. Writing the scene puts them back at offsets 8 and 88.

The entry loop keeps its shape and only takes its bound from `header.count`. The failure text uses the same value, so a header that claims 3 entries and has an unreadable second one still logs "entry 2 of 3 cannot be read". In that case the three assignments are never reached, as now. The comments need attention too: one says that `WriteSceneImage` stores the zero word, and another speaks of "the loop below", which will be in a different function. Both have to name the right place, and so does the overview at the top.

Tests need one extra thought. Once both directions share one walk, a round trip can no longer reveal a wrong order, because a swapped walk would write and read consistently. A useful test fills the 27 floats with distinct values, writes the image and checks the raw bytes: zero at offset 0, the count at 4, and the three groups starting at 8, 48 and 88. Loading a hand-built header and checking the scene's members pins the other direction. I still have to check whether the loader's existing tests already compare offsets.

Callers should notice nothing. The fuzz target that writes a scene and traps when the image does not load again, and the list view test that expects 0 for an image cut short, both depend on results that stay put. The new struct and functions sit in the unnamed namespace, so no other file gains a name to depend on, and the public signatures keep their form.

@@ -2,9 +2,10 @@
  * Turns a binary scene image into the elements of a cUI_Scene and writes such an image back.
  * LoadScene gets the bytes through the archive and LoadSceneImage takes them from memory; both
  * clear the scene, run ReadImage and clear it again when that fails, so no half-loaded scene
- * remains. ReadImage reads the header, has ReadSceneElement append one element per entry to the
- * flat top-level list, and only then links parents and builds the scene's tables. WriteSceneImage
- * lays out the same header and entries.
+ * remains. ReadImage has ReadImageHeader read the header and ReadSceneElement append one element
+ * per entry to the flat top-level list, and only then links parents and builds the scene's tables.
+ * WriteSceneImage lays out the same header and entries, the header through WriteImageHeader. The
+ * order of the header's floats is stated once, in ForEachHeaderFloat, for both directions.
  */
 #include "ui/runtime/scene_loader.h"
 
@@ -88,44 +89,70 @@
     }
 }
 
+// What the header of a scene image holds behind its first word. The tables are named as in
+// cUI_Scene, so that ForEachHeaderFloat accepts either type.
+struct SceneImageHeader {
+    std::int32_t count = 0;
+    std::array<float, 10> valueTable1{};
+    std::array<float, 10> valueTable2{};
+    std::array<float, 7> valueGroup3{};
+};
+
+// Calls visit on the 27 floats of the header in their stored order.
+template <typename Tables, typename Visit>
+void ForEachHeaderFloat(Tables& tables, Visit visit) {
+    for (auto& v : tables.valueTable1) visit(v);
+    for (auto& v : tables.valueTable2) visit(v);
+    for (auto& v : tables.valueGroup3) visit(v);
+}
+
+// Reads the header an image starts with; false when it is cut short or its count is negative.
+bool ReadImageHeader(ByteReader& in, SceneImageHeader& header, const char* name) {
+    if (!in.has(kSceneHeaderBytes)) {
+        Log("shorter than its header", name);
+        return false;
+    }
+    // The first word is ignored here; WriteImageHeader stores 0 in it. With the count and 27 floats
+    // the header comes to 4 + 4 + 40 + 40 + 28 = 116 bytes.
+    in.skip(4);
+    header.count = in.i32();
+    ForEachHeaderFloat(header, [&in](float& v) { v = in.f32(); });
+    // Without this test the entry loop in ReadImage would run zero times and a negative count would
+    // pass as an empty scene.
+    if (header.count < 0) {
+        Log("negative element count", name);
+        return false;
+    }
+    return true;
+}
+
+// Writes the header that ReadImageHeader reads, with the scene's own value tables.
+void WriteImageHeader(ByteWriter& out, const cUI_Scene& scene, std::int32_t count) {
+    out.u32(0);
+    out.i32(count);
+    ForEachHeaderFloat(scene, [&out](float v) { out.f32(v); });
+}
+
 // Scene loading proper; false when the load stopped.
 bool ReadImage(cUI_Scene& scene, std::span<const std::uint8_t> image, const char* name) {
     ByteReader in(image);
-    if (!in.has(kSceneHeaderBytes)) {
-        Log("shorter than its header", name);
-        return false;
-    }
-    // The first word is ignored here; WriteSceneImage stores 0 in it. With the count and 27 floats
-    // the header comes to 4 + 4 + 40 + 40 + 28 = 116 bytes.
-    in.skip(4);
-    const std::int32_t count = in.i32();
-    // The tables wait in locals and reach the scene only after the last entry has been read.
-    std::array<float, 10> t1{};
-    std::array<float, 10> t2{};
-    std::array<float, 7> g3{};
-    for (float& v : t1) v = in.f32();
-    for (float& v : t2) v = in.f32();
-    for (float& v : g3) v = in.f32();
-    // Without this test the loop below would run zero times and a negative count would pass as an
-    // empty scene.
-    if (count < 0) {
-        Log("negative element count", name);
-        return false;
-    }
-    for (std::int32_t i = 0; i < count; ++i) {
+    SceneImageHeader header;
+    if (!ReadImageHeader(in, header, name)) return false;
+    for (std::int32_t i = 0; i < header.count; ++i) {
         // A skipped entry still uses up one of the count, and reading goes on right behind its
         // common record.
         if (ReadSceneElement(scene, in, scene.Elements()) == EntryResult::kStop) {
             char what[96];
             std::snprintf(what, sizeof what, "entry %d of %d cannot be read", static_cast<int>(i + 1),
-                          static_cast<int>(count));
+                          static_cast<int>(header.count));
             Log(what, name);
             return false;
         }
     }
-    scene.valueTable1 = t1;
-    scene.valueTable2 = t2;
-    scene.valueGroup3 = g3;
+    // The tables reach the scene only now that the last entry has been read.
+    scene.valueTable1 = header.valueTable1;
+    scene.valueTable2 = header.valueTable2;
+    scene.valueGroup3 = header.valueGroup3;
 
     // Link the tree: a parent may stand before or after its children.
     std::vector<cUI_Element*> topLevel;
@@ -244,11 +271,7 @@
         if (body.size() > before) ++count;  // elements without a binary form write nothing
     }
     ByteWriter out;
-    out.u32(0);
-    out.i32(count);
-    for (float v : scene.valueTable1) out.f32(v);
-    for (float v : scene.valueTable2) out.f32(v);
-    for (float v : scene.valueGroup3) out.f32(v);
+    WriteImageHeader(out, scene, count);
     out.bytes(body.data().data(), body.size());
     return out.take();
 }
